When instance_runner is the primary, it reports the files it is handed only as a running count and a SHA1 digest. A test that gets an unexpected digest cannot tell which path is missing, altered or out of order. Let an optional fourth argument, RECORD, name a file where the primary keeps those paths in order, each followed by a NUL byte. The paths must be readable there once the matching "files" line appears. A start that ends as secondary must leave the file alone. Accept "-" as FILE_LIST for no files. The printed lines stay the same.

The handler for `FilesRequested` feeds each path plus a NUL byte into `digest`, adds `handed.size()` to `count`, and prints both. The paths themselves are then gone. The digest is a good check for equality but a poor one for diagnosis, because every kind of difference looks the same in it.

Take a start that should hand over `/a` and `/b`, and suppose `/a` and `/c` arrive instead. Today the primary prints `files 2` and a digest that is not the expected one. The count is right, so the test knows only that something differs. With a record, the printed line is the same, and the file holds the six bytes of `/a`, NUL, `/c`, NUL. A test can split that and name the second path as the wrong one.

Printing the paths on standard output would be the obvious alternative, but I decide against it. Paths are raw file-system bytes and may contain a newline, which would break a protocol of one report per line. It would also change output that existing tests probably match exactly. A separate file that ends each path with a NUL byte avoids both problems. It also has the same form as the list given as the third argument, so the two can be compared directly when one start hands over everything.

The order of the steps matters most. A test will wait for a line on standard output and then read the record, so the bytes have to leave the `QFile` buffer before the line is printed. I therefore write and flush the record first and print afterwards. In the same way, the record is opened and emptied before `primary` is printed, so a test that has read that line does not find content from an earlier run. Files can arrive in several messages, since the channel limits the size of each payload. The record stays open and grows with each signal, which matches the running count and digest.

The record must be opened only after the branch that prints `secondary` and returns 0. If it were opened while the arguments are read, a later start with the same command line would empty the file that the running primary is filling. Opening it after that branch lets every start of a test share one set of arguments. The cost is that a bad record path is noticed only once the process is already primary. It then reports the reason on standard error and returns 2 without printing `primary`, which a test can tell apart from a normal start.

A write can also fail later, for example on a full disk. Printing the `files` line anyway would promise a record that is not there. In that case the handler reports the error, asks the event loop to exit with 2, and skips the line. Without a fourth argument the record is never open, so this path cannot be taken.

A primary often has no files of its own to hand over, yet RECORD comes after FILE_LIST. The arguments `NAME 5000 - out` today try to open a file called `-`, which normally does not exist, so the program returns 2, and `out` is not used. Under the new condition `-` leaves `files` empty and `out` becomes the record. The only input that changes meaning is a list file really named `-`, and `./-` still reaches it.

Joining the paths once gives the bytes for both the digest and the record. SHA1 over the joined bytes equals SHA1 over the same bytes added path by path, so the digests stay as they are. A test should pin down that the record equals the handed list byte for byte, including a path with a newline, that two starts with files append in order, and that a secondary naming the same record leaves its content untouched.

@@ -7,6 +7,12 @@
 // followed by a NUL byte). A start hands over the launcher's tokens of its environment
 // (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID); the primary prints those it was handed with a show
 // request after "show": "show xdg=TOKEN startup=ID" (each part only when there is one).
+// A fourth argument names a record file: the primary empties it before it prints "primary" and
+// adds the files it is handed, in order and each followed by a NUL byte, before it prints their
+// "files" line. The record has the form of the third argument's file, so a test can compare
+// paths where the digest only says that something differs. A secondary leaves the record alone,
+// so that all starts of a test may name the same one. "-" as the third argument stands for no
+// files to hand over.
 
 #include "platform/SingleInstance.h"
 
@@ -18,14 +24,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The paths as the file list and the record hold them: each followed by a NUL byte.
+QByteArray Joined(const QByteArrayList& paths) {
+    QByteArray bytes;
+    for (const QByteArray& path : paths)
+        bytes.append(path).append('\0');
+    return bytes;
+}
+
+// Adds bytes to the record and flushes them, so that a test can read them from now on. Says why
+// on standard error when it cannot.
+bool Append(QFile& record, const QByteArray& bytes) {
+    if (record.write(bytes) == bytes.size() && record.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(record.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: instance_runner NAME LIFETIME_MS [FILE_LIST]\n");
+        std::fprintf(stderr, "usage: instance_runner NAME LIFETIME_MS [FILE_LIST|- [RECORD]]\n");
         return 2;
     }
     QByteArrayList files;
-    if (argc > 3) {
+    if (argc > 3 && qstrcmp(argv[3], "-") != 0) {
         QFile list(QString::fromLocal8Bit(argv[3]));
         if (!list.open(QIODevice::ReadOnly))
             return 2;
@@ -38,6 +65,15 @@
     if (!channel.Claim(files, platform::LaunchTokensFromEnvironment())) {
         std::printf("secondary\n");
         return 0;
+    }
+    QFile record; // opened only by the primary: a secondary must not empty it
+    if (argc > 4) {
+        record.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the record: %s\n",
+                         qPrintable(record.errorString()));
+            return 2;
+        }
     }
     std::printf("primary\n");
     std::fflush(stdout);
@@ -55,8 +91,12 @@
     qsizetype count = 0;
     QObject::connect(&channel, &platform::InstanceChannel::FilesRequested,
                      [&](const QByteArrayList& handed) {
-                         for (const QByteArray& path : handed)
-                             digest.addData(path + '\0');
+                         const QByteArray bytes = Joined(handed);
+                         if (record.isOpen() && !Append(record, bytes)) {
+                             QCoreApplication::exit(2);
+                             return;
+                         }
+                         digest.addData(bytes);
                          count += handed.size();
                          std::printf("files %lld %s\n", static_cast<long long>(count),
                                      digest.result().toHex().constData());
